The UDP port mapping test only checks flows that stay alive. Nothing ends a flow while its client is still sending, although that handover between listener and flow is what the test is about.

Please cover it: end the flows repeatedly under traffic, and check that the ended ones disappear, clients get answers again through new flows, and no client receives another client's datagrams. The existing case should also notice answers that reach the wrong client, and should fail cleanly instead of aborting when answers are missing. Teardown should report flows or a listener that do not stop.

The existing case starts a mapping, lets 4 clients do 40 rounds each, and checks that 160 answers came back over 4 flows. Every flow it creates lives until teardown. The riskier moment is a flow ending while its client still sends: the listener may be handing over a datagram just as the flow's thread finishes and the main thread removes the connection. No current check exercises that moment.

The existing comparison has a hole as well. Each sender writes "round " plus the round number, so all 4 clients send the same 40 texts. The check on a received datagram compares that text and the source port, and the source port is the mapped one for every client. Neither part says whose datagram came back.

Take client 2 in round 7. It sends "round 7". If the program delivered client 1's "round 7" to it instead, the text would match, the port would match, and `answered` would go up. If the text names the client, client 2 sends "client 2 round 7". Receiving "client 1 round 7" is then a mismatch, so the sender stops and the total falls short of 160. The source port stays part of the condition, so nothing that was checked is lost.

That mismatch ends the sender at once, where the present code carries on with the next round after a wrong answer. The verdict is the same, because one missing count already makes the total wrong. Each datagram in this case is still sent exactly once, with a wait of 10000 ms for its answer. I want to keep that strictness, because flows that nobody ends should not need a resend.

The failure path of the same case needs attention too. `ASSERT_TRUE` around `Pump` returns from the test body before the loop that joins the senders. If one answer is lost, `answered` stays at 159 or less, `Pump` gives false, and the vector of threads is destroyed while its threads are still joinable. That calls `std::terminate`, so the whole test binary aborts instead of reporting one failed case. Keeping the result in a variable, joining, and asserting afterwards solves this. The join cannot hang, because every wait in a sender is bounded.

A second case needs the same rule and listener set-up. Copying it would leave two versions to keep in step, so I turn the existing lines into a fixture member that takes the destination port and stores the chosen port in `mapped_`. Its assertions are fatal only inside that function, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, and neither continues without an open listener.

To end flows I use what the program already offers. `Live().ConnList` holds every live connection, and a holder of `hMutexUsers` may use any connection it finds there. `StopConnection` sets the same kind of request that the orderly stop relies on, but for one connection. Setting `StopAll` would be the wrong tool, because it stops every connection for good and is meant for the end of the program. Waiting for an idle limit would be slow, and it would only end flows that carry no traffic, which is the opposite of what I want.

Counting flows cannot show that the old ones went away, because new ones may appear at the same moment and keep the count at 4. Pointers are no better, since a new object can reuse an address. `Serial` is a fresh number for each connection, so I collect the serials of the flows asked to end, then wait until none of them is left in the list.

The senders in the new case must tolerate loss. A datagram handed to a flow that is about to end may never reach the echo, and UDP allows that. Each client therefore sends its current text again when 200 ms pass without an answer. Resending can produce a second answer to a round that is already finished, so a client skips late answers of its own and keeps reading without another send. An answer that does not begin with the client's own prefix counts as a stray, and the case expects 0 strays.

The next question is when a client counts as served again. One more answer is not enough, because it may have been queued in the client's socket before the old flows vanished. I take the counts once the old flows are gone and wait until each has grown by 2. The question behind the second answer is sent after the first is counted, hence after the counts were taken. For a client at 17 answers, reaching 18 may be a leftover, while 19 needs a datagram carried by a flow that replaced the old one.

The main thread has to keep pumping during all of this, because a connection's end step runs there and takes it out of `ConnList`. Both waits therefore go through `Pump`. The senders loop until a flag is set, and the main thread sets it on success and failure alike before it joins them. A wait that runs out stops the series of endings, and the expectation on the result comes only after the join.

I repeat the ending 5 times, since a single pass would meet few interleavings of delivery and end. Each time, `EndFlows` must find exactly 4 flows, because every client has just been served and the earlier flows are gone. At the close the count must be 4 again, so replacement does not leave a client with two flows. An old flow's server port could in theory be given to a new flow while an echo is still on its way, which would look like a stray. With ports the system picks and an echo on loopback, I consider that negligible.

Teardown ignores both of its `Pump` results today. If a flow or the listener failed to stop, the fixture would carry on and clear the tables those threads may still use, and the case could pass or crash somewhere unrelated. Wrapping both waits in `EXPECT_TRUE` names the failure where it happens. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the rest of the cleanup still has to run for the next case.

The expectations rest on the declared behaviour of the connection list, the stop request and the serials. How quickly a flow notices its stop request is not something I pin down, and the waits probably leave ample room for it. The exact number of resends stays open too, since it depends on scheduling.

@@ -2,6 +2,7 @@
 // client's datagrams to that client's flow while the flows relay and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -48,6 +49,18 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// What client i sends in round r; no other client sends the same text.
+std::string RoundText(int i, int r) { return "client " + std::to_string(i) + " round " + std::to_string(r); }
+
+// The next datagram from the mapped port; empty when none comes within
+// waitMs or it comes from another port.
+std::string Answer(const net::Socket& c, uint16_t mapped, int waitMs) {
+  char buf[64];
+  if (!(net::WaitOne(c, net::kRead, waitMs) & net::kRead)) return {};
+  const net::Datagram d = net::RecvFrom(c, buf, sizeof buf);
+  return d.io.ok() && d.from.port == mapped ? std::string(buf, d.io.bytes) : std::string();
+}
 
 class UdpMappingTest : public ::testing::Test {
  protected:
@@ -68,12 +81,12 @@
   }
   void TearDown() override {
     StopAll.store(true);
-    Pump([] {
+    EXPECT_TRUE(Pump([] {
       RecursiveGuard lock(Records().hMutexUsers);
       return Live().ConnList.empty() && Live().ConnThreads.load() == 0;
-    });
+    }));
     listener_->StopListener();
-    Pump([this] { return listener_->IsStopped(); });
+    EXPECT_TRUE(Pump([this] { return listener_->IsStopped(); }));
     listener_.reset();
     StopAll.store(false);
     SetMonitorSink(nullptr);
@@ -96,24 +109,42 @@
     RecursiveGuard lock(Records().hMutexUsers);
     return Live().ConnList.size();
   }
+  // Asks every flow to end and returns their serials.
+  std::vector<uint64_t> EndFlows() {
+    RecursiveGuard lock(Records().hMutexUsers);
+    std::vector<uint64_t> serials;
+    for (TProxyThread* flow : Live().ConnList) {
+      flow->StopConnection();
+      serials.push_back(flow->Serial);
+    }
+    return serials;
+  }
+  bool AnyLives(const std::vector<uint64_t>& serials) {
+    RecursiveGuard lock(Records().hMutexUsers);
+    return std::any_of(Live().ConnList.begin(), Live().ConnList.end(), [&](const TProxyThread* flow) {
+      return std::find(serials.begin(), serials.end(), flow->Serial) != serials.end();
+    });
+  }
+  // Maps a free UDP port (mapped_) to destPort and starts the listener.
+  void StartMapping(uint16_t destPort);
 
   MainLoop loop_;
   std::vector<std::string> lines_;
   std::unique_ptr<TSerSockThread> listener_;
+  uint16_t mapped_ = 0;
 };
 
-TEST_F(UdpMappingTest, EachClientPortIsOneFlowAndEveryDatagramComesBack) {
-  UdpEcho echo;
-  const uint16_t mapped = net::LocalEndpoint(net::OpenUdpAnyPort(kLoopback).socket)->port;
+void UdpMappingTest::StartMapping(uint16_t destPort) {
+  mapped_ = net::LocalEndpoint(net::OpenUdpAnyPort(kLoopback).socket)->port;
   {
     RecursiveGuard lock(Records().hMutexUsers);
     auto rule = std::make_shared<tagPortMapCnf>();
     rule->Name = "Echo";
     rule->Udp = 1;
     rule->ListenIp = kLoopback;
-    rule->ListenPort = mapped;
+    rule->ListenPort = mapped_;
     rule->DestHost = "127.0.0.1";
-    rule->DestPort = echo.port();
+    rule->DestPort = destPort;
     rule->UserLogin = "ivan";
     Records().PortMapList.push_back(rule);
   }
@@ -121,29 +152,88 @@
   listener_->Start();
   ASSERT_TRUE(Pump([this] { return lines_.size() == 1; }));
   ASSERT_NE(lines_[0].find("Ok"), std::string::npos) << lines_[0];
+}
+
+TEST_F(UdpMappingTest, EachClientPortIsOneFlowAndEveryDatagramComesBack) {
+  UdpEcho echo;
+  ASSERT_NO_FATAL_FAILURE(StartMapping(echo.port()));
 
   constexpr int kClients = 4, kRounds = 40;
   std::vector<net::Socket> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(net::OpenUdpAnyPort(kLoopback).socket);
   std::atomic<int> answered{0};
   std::vector<std::thread> senders;
-  for (auto& c : clients) {
-    senders.emplace_back([&c, &answered, mapped] {
-      char buf[64];
+  for (int i = 0; i < kClients; ++i) {
+    senders.emplace_back([&, i] {
       for (int r = 0; r < kRounds; ++r) {
-        const std::string text = "round " + std::to_string(r);
-        net::SendTo(c, text.data(), text.size(), {kLoopback, mapped});
-        if (!(net::WaitOne(c, net::kRead, 10000) & net::kRead)) return;
-        const net::Datagram d = net::RecvFrom(c, buf, sizeof buf);
-        if (d.io.ok() && std::string(buf, d.io.bytes) == text && d.from.port == mapped) answered.fetch_add(1);
+        const std::string text = RoundText(i, r);
+        net::SendTo(clients[i], text.data(), text.size(), {kLoopback, mapped_});
+        if (Answer(clients[i], mapped_, 10000) != text) return;
+        answered.fetch_add(1);
       }
     });
   }
-  ASSERT_TRUE(Pump([&] { return answered.load() == kClients * kRounds || Flows() > kClients; }));
+  const bool done = Pump([&] { return answered.load() == kClients * kRounds || Flows() > kClients; });
   for (auto& t : senders) t.join();
+  ASSERT_TRUE(done);
   EXPECT_EQ(answered.load(), kClients * kRounds);
   EXPECT_EQ(Flows(), static_cast<size_t>(kClients));
 }
 
+TEST_F(UdpMappingTest, FlowsEndedUnderTrafficAreReplacedAndEveryClientGoesOn) {
+  UdpEcho echo;
+  ASSERT_NO_FATAL_FAILURE(StartMapping(echo.port()));
+
+  constexpr int kClients = 4, kEndings = 5;
+  std::vector<net::Socket> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(net::OpenUdpAnyPort(kLoopback).socket);
+  std::vector<std::atomic<int>> answered(kClients);
+  std::atomic<int> strays{0};
+  std::atomic<bool> finish{false};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kClients; ++i) {
+    senders.emplace_back([&, i] {
+      const std::string own = "client " + std::to_string(i) + " ";
+      // An ending flow may lose a datagram: without an answer it is sent
+      // again, and a late second answer to an earlier round is skipped.
+      for (int r = 0; !finish.load();) {
+        const std::string text = RoundText(i, r);
+        net::SendTo(clients[i], text.data(), text.size(), {kLoopback, mapped_});
+        std::string got;
+        do {
+          got = Answer(clients[i], mapped_, 200);
+          if (!got.empty() && !got.starts_with(own)) strays.fetch_add(1);
+        } while (!got.empty() && got != text);
+        if (got.empty()) continue;
+        answered[i].fetch_add(1);
+        ++r;
+      }
+    });
+  }
+  // Waits for two more answers to every client: the first may have been
+  // under way already, the second was asked for after this call.
+  const auto allServed = [&] {
+    std::vector<int> before;
+    for (const auto& a : answered) before.push_back(a.load());
+    return Pump([&] {
+      for (int i = 0; i < kClients; ++i) {
+        if (answered[i].load() < before[i] + 2) return false;
+      }
+      return true;
+    });
+  };
+  bool served = allServed();
+  for (int e = 0; served && e < kEndings; ++e) {
+    const std::vector<uint64_t> ended = EndFlows();
+    EXPECT_EQ(ended.size(), static_cast<size_t>(kClients));
+    served = Pump([&] { return !AnyLives(ended); }) && allServed();
+  }
+  finish.store(true);
+  for (auto& t : senders) t.join();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(Flows(), static_cast<size_t>(kClients));
+}
+
 }  // namespace
 }  // namespace qv
